A controller message template with a mistyped placeholder, such as "{0}" or a lone brace, builds cleanly today, and the argument meant for it then has no "{}" to fill. Make the build reject malformed placeholders in the message table, leaving lookup results unchanged.

The compile-time checks on kMessageTemplates cover the order of the codes, through strictlyAscending, and the row count of 216. Neither looks at the text of a row. errorCode2Str hands the template back unfilled, and the caller replaces each "{}" with the next argument. A typo inside a placeholder therefore passes the build and becomes visible only when the controller sends that code. The service callback copies the returned text into a std::string, so a bad template probably ends up in front of the user.

Take a row whose text is "Joint {0} stopped". If its code is in order and the count is right, the present assertions accept it, yet the text contains no "{}" for the joint number. With the new check, the scan meets "{" followed by "0", placeholdersWellFormed returns false and the build stops. For "Joint {} stopped", the scan sees "{" followed by "}", steps over the pair and reaches the end of the text, so the row passes.

I prefer a static_assert to a test at run time or a check inside errorCode2Str, because the table is constexpr and the neighbouring assertions already guard it this way. It costs nothing at run time, and the lookup stays as it is. Reading the character after "{" is safe, since at worst it is the terminating null. A text without braces passes, and so do several pairs in one text. A doubled "{{" fails, which is right here because the templates have no escape form. The check does not know how many arguments a code carries, so the number of placeholders still has to be pinned by unit tests.

The comment at the top of the file lists what the compile-time checks pin, so it has to mention placeholders too. The helper is local to this file, so a unit test cannot call it; the build itself exercises it over the whole table. The existing tests that compare texts and fill placeholders, for example 30050 with three arguments, should pass unchanged.

@@ -5,7 +5,8 @@
  * and returns the template with its "{}" placeholders still unfilled, or a fixed text when the
  * code is absent. Both functions return pointers to string literals with static storage, so
  * callers may keep them for as long as they like and never free them. Compile-time checks pin the
- * table sizes and the sort order, so an edit that breaks either one stops the build.
+ * table sizes, the sort order and the form of the placeholders, so an edit that breaks any of them
+ * stops the build.
  */
 #include "foundation/error_texts.h"
 
@@ -341,6 +342,24 @@
 // edit stops the build even when the order still holds.
 static_assert(std::size(kMessageTemplates) == 216, "the debug message and 215 controller codes");
 
+// True when every brace in the texts belongs to a complete "{}". A "{0}", a "{ }" or a lone brace
+// fails, because callers fill in exactly "{}"; a text without braces passes.
+constexpr bool placeholdersWellFormed(const MessageTemplate *first, const MessageTemplate *last)
+{
+    for (const MessageTemplate *it = first; it != last; ++it) {
+        for (const char *c = it->text; *c != '\0'; ++c) {
+            if (*c == '{' && *(c + 1) == '}')
+                ++c; // step onto the closing brace, so the loop moves on past the pair
+            else if (*c == '{' || *c == '}')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersWellFormed(std::begin(kMessageTemplates), std::end(kMessageTemplates)),
+              "braces in message templates must form complete {} placeholders");
+
 } // namespace
 
 // A direct array index, with no search, because return codes are dense from 0. For example, 4
